The timestamp tests put a fixed counter frequency in place of the real one, and passing NULL to `pj_os_ext_set_timestamp_freq_func` is meant to bring the real one back. No test confirms that it does. The real-clock test normally runs before any frequency has been replaced, although the fixture's comment says it runs later. A broken restore would therefore pass unnoticed and skew whatever runs next. Please have the tests pin the restore, including after an unreadable frequency and when done twice, and pin that the reader set last is the one used. Correct the misleading comment and keep the existing checks.

The `TimestampMsec` fixture replaces the counter frequency through `pj_os_ext_set_timestamp_freq_func` and undoes that in `TearDown` by passing `nullptr`. The setter takes no object, so the reader it stores belongs to the whole process. The restore is therefore part of what the setter promises, and its header says that NULL restores `pj_get_timestamp_freq`. In the present lines `TearDown` makes that call, goes on to `EngineTest::TearDown()`, and looks at nothing in between.

The comment in `TearDown` suggests that the real-clock test below would suffer from a reader left in place. That does not hold in the usual order. `TimestampMsecReal` is a plain `TEST`, which is registered during static initialisation, while GoogleTest registers the cases of a `TEST_P` later, when the framework is initialised. Without shuffling, the real-clock test runs first and meets a reader that this fixture has not touched yet. If each test runs in its own process, it never meets a replaced reader at all.

Suppose the setter ignored NULL. In the usual order, `MatchesTheRuntimesElapsedTime` adds 1234 ms with the untouched reader, gets 1234 from `pj_elapsed_msec` and passes. The parameterised cases follow, each puts its own reader in place, and none of them asks for the real frequency again. The whole run stays green although the restore does nothing.

With the new tests the same fault shows at once. At 3 Hz, 1500 ms gives 1500 * 3 / 1000 = 4.5, truncated to 4 ticks, which confirms that the fixed reader is in force. After the NULL call, 1234 ms must be 1234 ms of the real counter. If the 3 Hz reader were still there, the stamp would move by 1234 * 3 / 1000 = 3 ticks, and on a real high-resolution counter `pj_elapsed_msec` would report 0 instead of 1234.

The choice of 3 Hz matters. Some systems run their high-resolution counter at exactly 10 MHz, and there a leftover 10 MHz reader would give the same ticks as the real one, so the test would pass for the wrong reason. No real counter is as slow as 3 Hz, so `freq_3hz` is the reader to restore from, and I record that reason in its comment. The 10 MHz reader is still useful where the expected value is a fixed tick count and the machine plays no part.

One obvious fix is to turn the real-clock test into a fixture test that passes `nullptr` before it starts. I decide against that, because it would lose something the test does today: it never calls the setter, so in the usual order it checks the reader that the program starts with. A setter call in front would hide a wrong initial value. The test stays a plain `TEST`, and its new comment says why it must not call the setter.

Another option is to assert inside `TearDown` after each reset. That would repeat one check for every row of the table, and a failure would appear under the name of an arithmetic case that has nothing to do with the restore. Separate tests whose names state the rule are easier to read when they fail. `TearDown` keeps the single job of cleaning up, which also covers a test that stops early on a fatal assertion.

The new tests replace the reader as well, so they need the same cleanup. I move it into a small fixture, `TimestampFreqReader`, derived from `ko_test::EngineTest`, and let `TimestampMsec` derive from that together with its `WithParamInterface`. The parameterised suite keeps its name, its parameter type and its teardown order: first the frequency, then the engine's own teardown. The comment there now says only that a replaced frequency would reach whichever test runs next, which is true in any order.

Two helper functions carry the checks. `expect_real_frequency` takes over the body of the real-clock test: it reads a stamp, adds 1234 ms, compares with `pj_elapsed_msec`, subtracts the same amount and expects the starting stamp. The new tests can then ask exactly the same question after a restore. It relies on `pj_elapsed_msec` not going through the replaceable reader, and the header supports that, since it says the reader serves the two msec functions. The null-stamp call stays in the original test.

`expect_ticks` checks a fixed reader through both functions. It starts from 20,000,000, adds, then starts again from the same value and subtracts, so a mistake that the two functions share cannot cancel out. The start is larger than the 15,000,000 ticks that 1500 ms makes at 10 MHz, so neither direction wraps and the expected values stay simple.

An unreadable frequency deserves its own restore test, because it takes the path where the functions leave the stamp alone. With `freq_unreadable` in force, 1500 ms must give 0 ticks. After NULL, the real-clock check must pass again. An implementation that remembered the failure would add nothing for 1234 ms, and the elapsed time would be 0.

Two more orders of calls are worth pinning. Setting 10 MHz and then 3 Hz with no NULL in between must give 15,000,000 ticks and then 4, which shows that the second reader takes effect and no earlier frequency is kept. Restoring twice in a row must still give the real frequency, and a reader set after that must count again. Double restores are ordinary here, because a test that restores by itself is followed by a `TearDown` that restores once more.

Position matters too. The tests that call the setter go after `MatchesTheRuntimesElapsedTime`, so the plain test still comes first among them in the usual order and keeps its view of the initial reader. Nothing in the runtime changes, and the expected values follow from the documented rule of frequency times milliseconds over 1000, truncated to whole ticks. Whether the real counter's frequency gives exactly 1234 is already assumed by the present test, so I keep that same amount instead of trying new ones.

@@ -1,4 +1,4 @@
-/* Millisecond arithmetic on timestamps and the OS-error range. */
+/* Millisecond arithmetic on timestamps, the frequency reader behind it and the OS-error range. */
 #include "ko_test.h"
 
 #include <pj/errno.h>
@@ -16,7 +16,8 @@
     return PJ_SUCCESS;
 }
 // A tick lasts a little over 333 ms here: 333 ms gives 333 * 3 / 1000 = 0 ticks and 334 ms gives
-// 1002 / 1000 = 1.
+// 1002 / 1000 = 1. No real counter is this slow, so this reader, unlike the 10 MHz one, cannot be
+// mistaken for the real frequency on any machine.
 pj_status_t freq_3hz(pj_timestamp *f)
 {
     f->u64 = 3;
@@ -28,6 +29,32 @@
 {
     f->u64 = 10000000;
     return PJ_ENOTSUP;
+}
+
+// Passes only while the two functions use the real frequency: pj_elapsed_msec() does not go
+// through the replaceable reader.
+void expect_real_frequency()
+{
+    pj_timestamp start, ts;
+    ASSERT_EQ(pj_get_timestamp(&start), PJ_SUCCESS);
+    ts = start;
+    pj_add_timestamp_msec(&ts, 1234);
+    EXPECT_EQ(pj_elapsed_msec(&start, &ts), 1234u);
+    pj_sub_timestamp_msec(&ts, 1234);
+    EXPECT_EQ(ts.u64, start.u64);
+}
+
+// Checks the ticks that both functions make of msec with the reader now in place.
+void expect_ticks(unsigned msec, pj_uint64_t ticks)
+{
+    const pj_uint64_t start = 20000000;
+    pj_timestamp ts;
+    ts.u64 = start;
+    pj_add_timestamp_msec(&ts, msec);
+    EXPECT_EQ(ts.u64, start + ticks);
+    ts.u64 = start;
+    pj_sub_timestamp_msec(&ts, msec);
+    EXPECT_EQ(ts.u64, start - ticks);
 }
 
 struct StampCase
@@ -52,16 +79,21 @@
     {"wraps_like_the_counter", &freq_10mhz, 0xffffffffffffffffull, 1, 9999, 0xffffffffffffd8efull},
 };
 
-class TimestampMsec : public ko_test::EngineTest, public ::testing::WithParamInterface<StampCase>
+// For every test that replaces the frequency reader.
+class TimestampFreqReader : public ko_test::EngineTest
 {
 protected:
     void TearDown() override
     {
         // The setter takes no object, so a replaced frequency would outlast the fixture and reach
-        // later tests, such as the one below that uses the real clock.
+        // whichever test runs next.
         pj_os_ext_set_timestamp_freq_func(nullptr);
         EngineTest::TearDown();
     }
+};
+
+class TimestampMsec : public TimestampFreqReader, public ::testing::WithParamInterface<StampCase>
+{
 };
 
 TEST_P(TimestampMsec, AddsAndSubtractsTheTicksOfTheMilliseconds)
@@ -81,16 +113,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimestampMsec, ::testing::ValuesIn(kStampCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Does not call the setter, and stands before the tests that do: in the usual order it runs ahead
+// of them and so checks the reader that the program starts with.
 TEST(TimestampMsecReal, MatchesTheRuntimesElapsedTime)
 {
-    pj_timestamp start, ts;
-    ASSERT_EQ(pj_get_timestamp(&start), PJ_SUCCESS);
-    ts = start;
-    pj_add_timestamp_msec(&ts, 1234);
-    EXPECT_EQ(pj_elapsed_msec(&start, &ts), 1234u);
-    pj_sub_timestamp_msec(&ts, 1234);
-    EXPECT_EQ(ts.u64, start.u64);
+    expect_real_frequency();
     pj_add_timestamp_msec(nullptr, 1);   /* nothing to do, no crash */
+}
+
+TEST_F(TimestampFreqReader, NullRestoresTheRealFrequency)
+{
+    pj_os_ext_set_timestamp_freq_func(&freq_3hz);
+    expect_ticks(1500, 4);
+    pj_os_ext_set_timestamp_freq_func(nullptr);
+    expect_real_frequency();
+}
+
+TEST_F(TimestampFreqReader, NullRestoresItAfterAnUnreadableOne)
+{
+    pj_os_ext_set_timestamp_freq_func(&freq_unreadable);
+    expect_ticks(1500, 0);
+    pj_os_ext_set_timestamp_freq_func(nullptr);
+    expect_real_frequency();
+}
+
+TEST_F(TimestampFreqReader, TheReaderSetLastCounts)
+{
+    pj_os_ext_set_timestamp_freq_func(&freq_10mhz);
+    expect_ticks(1500, 15000000);
+    pj_os_ext_set_timestamp_freq_func(&freq_3hz);
+    expect_ticks(1500, 4);
+}
+
+TEST_F(TimestampFreqReader, MayBeRestoredTwiceAndSetAgain)
+{
+    pj_os_ext_set_timestamp_freq_func(&freq_3hz);
+    pj_os_ext_set_timestamp_freq_func(nullptr);
+    pj_os_ext_set_timestamp_freq_func(nullptr);
+    expect_real_frequency();
+    pj_os_ext_set_timestamp_freq_func(&freq_3hz);
+    expect_ticks(1500, 4);
 }
 
 struct OsErrorCase
